The server tests run every job without the control that `WorkerClient::run` accepts, so nothing here checks what a caller hears of a job's progress, or what happens when a caller stops just one job. Only `stop()`, which ends the whole server, is exercised. Please cover both. The progress a caller hears should never fall or pass the whole, however a job ends, and a slow job should report some. Stopping one job should cancel it and end its process, while another job keeps running and new ones are still served. A stop asked for beforehand should count too.

`outcome` is the one helper in this file that turns a job into a string the tests can compare. It calls `server.run` with a descriptor, the name "clip.mp4" and an image handler, and it leaves out the fourth parameter. `WorkerClient::run` declares that parameter as `const JobControl& control = {}`, so each job that goes through `outcome` has an empty progress handler and a stop token that can never be triggered.

That leaves two promises of the header unchecked here. The first is that the control hears the child's progress, checked to rise within what the video can take. The second is that a stop asked for through the control ends the job with `Cancelled` and kills the child at once. If the client passed on a falling share, or ignored the token, the strings that `outcome` returns today would be the same.

The existing cancellation check calls `server.stop()` and then expects a following "frames" job to read "The job was cancelled". That is right for `stop()`, which kills the server and every child. A stop through the control has a narrower effect: it concerns one job, and the client should remain usable afterwards. The two are easy to confuse in an implementation, so I want a test that tells them apart.

The smallest way in is to give `outcome` a third parameter, `const JobControl& control = {}`, and hand it to `server.run`. The default mirrors the one on `run`, so the calls that pass only a server and a video keep their meaning. A second helper that calls `run` by itself would repeat the image comparison and the catch block, and the two copies could drift apart.

For the progress I add a small callable, `HeardProgress`, which checks each report as it arrives and counts the reports. It keeps the previous `Progress`, which starts at zero. The check that `done` is at least the previous `done` therefore also rules out a negative first value. It also expects `done` to be at most 1.0, and `bytesRead` never to fall. I compare with "at least" and not "greater than", because the header says the share never falls and may wait at one value while the reading catches up.

I attach it to the table loop and do not write a separate progress test, because the table is where jobs end in all their different ways. A report that breaks the rules must be refused before the caller hears it, and checking only the final message would miss a client that calls the handler first and refuses the message afterwards. `std::ref(heard)` goes into `onProgress`, so the `std::function` refers to the object in the loop, and its count can still be read once the job is over.

Two sequences show the difference. If a client passed on a `done` of 0.5 and then 0.4 before refusing the message, the present `outcome` would return only the refusal text, and the comparison would pass. With `HeardProgress`, the first report sets `last.done` to 0.5, and the second fails `EXPECT_GE` because 0.4 is below 0.5. A `done` of 1.5 similarly fails `EXPECT_LE` against 1.0.

Those checks are satisfied trivially when no report arrives at all, so one row has to prove that the handler is connected. For the video "slow" I expect `heard.times` to be greater than zero. That job probably stays alive past the client's patience only because it reports progress, so it is the natural row for this. I ask for no particular number of reports, since that would tie the test to details of the fake worker.

For stopping one job I need two jobs that are certainly running at the same time. Pairing a hanging job with a slow one would work only while the slow one happens to last long enough. Two "hang" jobs avoid that race, because each continues until its own token stops it or the client's patience ends. I use the client's default patience, which is 30 seconds, so an ignored token would show up as a different message and not as a cancellation.

The test must also know which process belongs to which job. It starts the job it means to keep, waits until the server has one child, and then starts the other and waits for two. The child that is not `keptJob` belongs to the job about to be stopped. The stopper thread of the table already contains the polling loop for one child, so I move that loop into `jobsOnceThereAre` with a count. With a count of 1 its condition, `jobs.size() < count`, is the same as the present `jobs.empty()`, and it still makes at most 2000 rounds of 5 ms sleeps.

The wait for a process to disappear gets the same treatment. The present loop sleeps 10 ms up to 200 times while `ended(jobs[0])` is false, and then expects `ended(jobs[0])`. `endsSoon` makes the same wait for a given pid and returns the final answer, so the table's check is as strict as before. I need this wait because `run` may throw `Cancelled` slightly before the killed child is gone from `/proc`.

With both jobs hanging, the stop of the other one should make its `outcome` return "The job was cancelled" within five seconds, and its process should end. A "frames" job on the same client should then return "first last ". After that, the kept job's future must still be unfinished and its process must not have ended. A client that answered the token by killing the whole server would fail there, even if a replacement server delivered the new images. Finally the kept job is stopped through its own token, which also lets its future complete without waiting for the patience.

A token that is already stopped when `run` begins deserves its own short test. A client that reacts only to a change during the job could miss it and let the job hang until the patience runs out. The video is "hang" again, so no images can arrive before the cancellation and the expected string is exactly "The job was cancelled". The "frames" job after it must return "first last ", which shows that the early stop did not stick to the client.

The hanging jobs run through `std::async`, which hands back the string from `outcome` directly, so I include `<future>`, and I include `<stop_token>` for `std::stop_source`. If an `ASSERT_EQ` on the number of jobs fails, the futures' destructors wait for their jobs, which should then end by patience. The client and the stop sources are declared before the futures, so they outlive them. The remaining assumption is that the client honours the contract in its header, and that contract is what these tests are meant to pin down.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,9 +32,46 @@
     return fd;
 }
 
+// The progress a caller hears, checked as it comes: a share done from 0 to 1, and neither it
+// nor the bytes read ever falling.
+struct HeardProgress {
+    Progress last = {};
+    int times = 0;
+
+    void operator()(const Progress& progress)
+    {
+        EXPECT_GE(progress.done, last.done);
+        EXPECT_LE(progress.done, 1.0);
+        EXPECT_GE(progress.bytesRead, last.bytesRead);
+        last = progress;
+        ++times;
+    }
+};
+
+// The children of the server (this process's one child) once there are `count` of them, or
+// those there are when the wait is over.
+std::vector<pid_t> jobsOnceThereAre(std::size_t count)
+{
+    std::vector<pid_t> jobs;
+    for (int i = 0; i < 2000 && jobs.size() < count; ++i) {
+        std::this_thread::sleep_for(5ms);
+        if (const std::vector<pid_t> servers = childrenOf(::getpid()); !servers.empty())
+            jobs = childrenOf(servers.front());
+    }
+    return jobs;
+}
+
+// Whether the process has ended, given a moment to.
+bool endsSoon(pid_t process)
+{
+    for (int i = 0; i < 200 && !ended(process); ++i)
+        std::this_thread::sleep_for(10ms);
+    return ended(process);
+}
+
 // The images that came back ("first last " when both are the video's own bytes), then what
 // was thrown, as the user reads it.
-std::string outcome(WorkerClient& server, const std::string& video)
+std::string outcome(WorkerClient& server, const std::string& video, const JobControl& control = {})
 {
     const UniqueFd fd = videoOf(video);
     std::string seen;
@@ -40,7 +79,7 @@
         server.run(fd.get(), "clip.mp4", [&](Picture picture, std::vector<std::uint8_t> png) {
             seen += picture == Picture::first ? "first" : "last";
             seen += png == pngOf(video) ? " " : "(not its own) ";
-        });
+        }, control);
     } catch (const std::exception& error) {
         seen += error.what();
     }
@@ -97,12 +136,8 @@
         std::jthread stopper;
         if (row.video == "hang")
             stopper = std::jthread([&] {
-                // The job hangs once the server (this process's one child) has a child for it.
-                for (int i = 0; i < 2000 && jobs.empty(); ++i) {
-                    std::this_thread::sleep_for(5ms);
-                    if (const std::vector<pid_t> servers = childrenOf(::getpid()); !servers.empty())
-                        jobs = childrenOf(servers.front());
-                }
+                // The job hangs once the server has a child for it.
+                jobs = jobsOnceThereAre(1);
                 // What a taken-over decoder would find: no terminal, no caller's descriptors,
                 // no environment but the loader's and malloc's, a session of its own.
                 const std::string job = jobs.empty() ? "0" : std::to_string(jobs[0]);
@@ -125,7 +160,10 @@
                 server.stop();
             });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcome(server, row.video), row.expected);
+        HeardProgress heard; // whatever the worker sends, the caller hears only what may be
+        EXPECT_EQ(outcome(server, row.video, {.onProgress = std::ref(heard)}), row.expected);
+        if (row.video == "slow")
+            EXPECT_GT(heard.times, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         if (row.video != "hang")
             continue;
@@ -134,10 +172,51 @@
         // The hung job itself is gone too, not just the server.
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(clean, "session 1 terminal 0 /dev/null /dev/null /dev/null");
-        for (int i = 0; i < 200 && !ended(jobs[0]); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(ended(jobs[0]));
-    }
+        EXPECT_TRUE(endsSoon(jobs[0]));
+    }
+}
+
+// Unlike the client's stop(), a job's own stop ends that job alone: the server goes on with
+// the others and takes new ones.
+TEST(WorkerClient, aJobsOwnStopLeavesTheOtherJobsAlone)
+{
+    WorkerClient server(FAKE_WORKER_PATH);
+    std::stop_source stopKept, stopOther;
+    const auto hang = [&server](std::stop_token stop) {
+        return std::async(std::launch::async, [&server, stop] { return outcome(server, "hang", {.stop = stop}); });
+    };
+    // Started one after the other, to know whose child is whose.
+    std::future<std::string> kept = hang(stopKept.get_token());
+    const std::vector<pid_t> first = jobsOnceThereAre(1);
+    ASSERT_EQ(first.size(), 1u);
+    std::future<std::string> other = hang(stopOther.get_token());
+    const std::vector<pid_t> both = jobsOnceThereAre(2);
+    ASSERT_EQ(both.size(), 2u);
+    const pid_t keptJob = first[0];
+    const pid_t otherJob = both[0] == keptJob ? both[1] : both[0];
+
+    const auto start = std::chrono::steady_clock::now();
+    stopOther.request_stop();
+    EXPECT_EQ(other.get(), "The job was cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(endsSoon(otherJob));
+
+    EXPECT_EQ(outcome(server, "frames"), "first last ");
+    EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+    EXPECT_FALSE(ended(keptJob));
+
+    stopKept.request_stop();
+    EXPECT_EQ(kept.get(), "The job was cancelled");
+    EXPECT_TRUE(endsSoon(keptJob));
+}
+
+TEST(WorkerClient, aJobStoppedBeforehandIsCancelledAndTheNextOneRuns)
+{
+    WorkerClient server(FAKE_WORKER_PATH);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(outcome(server, "hang", {.stop = stop.get_token()}), "The job was cancelled");
+    EXPECT_EQ(outcome(server, "frames"), "first last ");
 }
 
 TEST(WorkerClient, manyThreadsAtOnceEachGetTheirOwnImages)
